PathFill works out a colour again and again where the fill has only one. A solid colour is first drawn into a column as tall as the image and then read back row by row. A radial gradient computes a distance and blends for each pixel of a covered run, even past its radius, where the colour no longer changes. Make solid fills use their colour directly, and fill the parts of a run past the radius as one colour, with the block copy that opaque row colours already get. The pixels must stay exactly those of JUCE's software renderer.

The filler for row colours serves two kinds of fill today: a solid colour and a vertical linear gradient. Both go through takeRowColours with the full image height, and setEdgeTableYPos then reads one ARGB pixel from that column for the current row. For a gradient this is sensible, because the renderer's own rounding decides each row's colour. For a solid colour every row of the column holds the same value, so the column only tells us what the fill already knows.

The radial filler has a different waste. Its handleEdgeTableLine tests the coverage once for the run, but then calls colourAt for every pixel. colourAt skips the square root at or past the radius and returns the last entry of the lookup table, yet it still computes the distance, and the pixel is still blended on its own. The row colour filler, by contrast, sets the first pixel of an opaque, fully covered run and copies it in doubling blocks. A radial run past the radius is just as flat and gets none of that.

The contract limits what I can do. The class promises exactly the pixels that JUCE's software renderer gives, and the gradient fill test fills through this class with a range of shapes, fills and transforms. So this is a change of how the work is done, not of any result. The set of fills that are accepted or refused also has to stay as it is.

For the solid colour I take fill.colour.getPixelARGB(), which is the premultiplied value the renderer blends. Drawn over a cleared column, that value comes out unchanged, so reading it directly gives the same colour as reading the column. Opacity needs no extra step, because a FillType that holds a colour keeps its opacity in that colour's alpha. The solid path also stops depending on a column drawn through the caller's transform, which for a solid colour may scale or rotate.

The code that fills a run of one colour now has three users, so it belongs in DestinationRow, next to pixel and next. fillRun takes the colour and the coverage level. It blends a partly covered run, copies an opaque, fully covered one and blends the rest. The block copy keeps its arithmetic: each copy takes at most the bytes already filled, so source and destination never overlap.

fillRun also returns early for a colour with no alpha. Premultiplied, such a colour has every component at zero, and blending it multiplies the destination by 0x100 and shifts it back, which leaves the pixel alone. This matters most for a radial gradient that fades out at its radius, because every run beyond the circle then costs nothing per pixel.

With the run code shared, the solid filler is a colour plus the four callbacks. RowColourFiller derives from it and replaces only setEdgeTableYPos, where it loads the row's colour. No virtual call is needed, since PathCoverage::iterate is a template on the filler's type and finds the derived function. I prefer this to a flag inside RowColourFiller, which would be tested on every row for a fact that is fixed for the whole fill.

For the radial filler I find, once per row, the stretch of pixels the radius can reach. If dySquared is already at least maxDistanceSquared, no pixel of the row lies inside and the stretch is empty. Otherwise half its width is the square root of the difference, placed around centreX. A run is then divided into a flat part on the left, a part with a colour per pixel, and a flat part on the right, and any of the three may be empty.

Rounding is the real risk here. A square root that lands slightly short could hand a pixel to the flat part although colourAt would still find it inside the radius. So after the estimate I move each end outwards for as long as the neighbouring pixel passes the same distance comparison that colourAt uses. The distance only grows as x moves away from the centre, so the first neighbour that fails settles all the pixels beyond it. The stretch may include an outside pixel at an end, which is harmless, because colourAt keeps its own test.

The distance now sits in one helper that both the search and colourAt call. I keep its separate statements instead of folding them into one expression, since some compilers fuse a multiply and an add within an expression and round once instead of twice. That could move a pixel to a neighbouring table entry and break the match with the renderer. The centre can also lie far outside the image, so the ends are limited to the width of the row before they are cast to int.

Take a gradient whose centre is at (100, 50) after placement, with a radius of 50, on an image 400 pixels wide. On row 50 a fully covered run starts at x = 10 and is 300 pixels wide. Today colourAt runs 300 times and each pixel is blended separately. With the new code the stretch is 50 up to but not including 150, so 40 pixels on the left and 160 on the right are filled as runs of the last entry, and only 100 pixels go through colourAt. Pixel 50 is exactly 50 away, and colourAt gives it the last entry as before. On row 110 dySquared is 3600 against 2500, so the whole run is flat.

For a solid example, take the opaque colour 0xff204060 on an image 600 pixels high. Today 600 column pixels are cleared and filled with that value, and each covered row reads it back before the run is copied. Now the value goes straight into the filler and the same copy follows. The column is left to the vertical gradient, which still needs it.

A radius of zero deserves a check. maxDistanceSquared is then 0, dySquared is never below it, and every row takes the empty stretch, so a run gets the last entry throughout. That is what colourAt returns today for each of those pixels. Single pixels, which arrive through handleEdgeTablePixel and handleEdgeTablePixelFull, keep going through colourAt, as there is no run to divide.

Tests should compare whole images with the renderer's output, on both RGB and ARGB. Useful cases are a radial gradient whose circle lies inside a wide shape, one whose centre is outside the image, one with a fractional centre, and one with both points equal. The last colour should be opaque, translucent and fully transparent in turn, since each takes its own branch in fillRun. A translucent solid colour under a rotating transform would pin down the direct colour.

@@ -1,20 +1,22 @@
 /*
  * Fills a path on an RGB or ARGB image by walking PathCoverage's rows with a filler that blends
  * colour into the image's pixels. fillPath turns down fills it does not take, builds the coverage
- * for the clipped area and picks a filler. A radial gradient gets a colour per pixel from a
- * gradient lookup table. Any other fill gets one colour per row, read from a one-pixel-wide column
- * that the renderer itself fills. Both fillers sit on DestinationRow, whose row must be set
+ * for the clipped area and picks a filler. A solid colour is blended as it is. A vertical linear
+ * gradient gets one colour per row, read from a one-pixel-wide column that the renderer itself
+ * fills. A radial gradient gets a colour per pixel from a gradient lookup table within its radius,
+ * and one colour for a run past it. All fillers sit on DestinationRow, whose row must be set
  * through setEdgeTableYPos before any pixel call, as PathCoverage::iterate does.
  */
 #include "kit/gui/PathFill.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kit
 {
 namespace
 {
-    /** The row of the image a filler is on, and its pixels. */
+    /** The row of the image a filler is on, its pixels, and runs of them in one colour. */
     template <typename DestinationPixel>
     class DestinationRow
     {
@@ -39,91 +41,105 @@
             return juce::addBytesToPointer (p, destination.pixelStride);
         }
 
+        // Blends one colour over a run of pixels that the shape covers at one level.
+        void fillRun (int x, int width, juce::PixelARGB colour, int alphaLevel) const noexcept
+        {
+            // A run of zero or fewer pixels writes nothing, and a premultiplied colour without
+            // alpha leaves the pixels as they are.
+            if (width <= 0 || colour.getAlpha() == 0)
+                return;
+            if (alphaLevel < 0xff)
+                for (auto* p = pixel (x); --width >= 0; p = next (p))
+                    p->blend (colour, (juce::uint32) alphaLevel);
+            else if (colour.getAlpha() == 0xff)
+                copyAlongRun (x, width, colour);
+            else
+                for (auto* p = pixel (x); --width >= 0; p = next (p))
+                    p->blend (colour);
+        }
+
         juce::Image::BitmapData& destination;
 
     private:
+        // An opaque colour blended at full coverage replaces the pixel: the first pixel is set,
+        // then copied onto the rest of the run in doubling blocks.
+        void copyAlongRun (int x, int width, juce::PixelARGB colour) const noexcept
+        {
+            auto* first = reinterpret_cast<juce::uint8*> (pixel (x));
+            pixel (x)->set (colour);
+            const auto runBytes = (size_t) width * (size_t) destination.pixelStride;
+            // With a 4-byte stride and a 10-pixel run (40 bytes), the copies are 4, 8, 16 and
+            // then the last 8 bytes. Each copy takes at most the bytes already filled, so
+            // source and destination never overlap.
+            for (auto filled = (size_t) destination.pixelStride; filled < runBytes; filled *= 2)
+                std::memcpy (first + filled, first, juce::jmin (filled, runBytes - filled));
+        }
+
         juce::uint8* line = nullptr;
     };
 
-    /** Blends each row's one colour where the shape covers the row, as JUCE's solid colour and
-        linear gradient fillers blend it. */
-    template <typename DestinationPixel>
-    class RowColourFiller : private DestinationRow<DestinationPixel>
+    /** Blends one colour where the shape covers, as JUCE's solid colour filler blends it. */
+    template <typename DestinationPixel>
+    class SolidColourFiller : private DestinationRow<DestinationPixel>
     {
         using Row = DestinationRow<DestinationPixel>;
-        using Row::destination;
-        using Row::next;
         using Row::pixel;
+
+    public:
+        SolidColourFiller (juce::Image::BitmapData& destinationPixels, juce::PixelARGB fillColour)
+            : Row (destinationPixels)
+            , colour (fillColour)
+        {
+        }
+
+        void setEdgeTableYPos (int y) noexcept { Row::moveToRow (y); }
+
+        void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
+        {
+            pixel (x)->blend (colour, (juce::uint32) alphaLevel);
+        }
+
+        void handleEdgeTablePixelFull (int x) const noexcept { pixel (x)->blend (colour); }
+
+        void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
+        {
+            Row::fillRun (x, width, colour, alphaLevel);
+        }
+
+    protected:
+        juce::PixelARGB colour;
+    };
+
+    /** Blends each row's one colour where the shape covers the row, as JUCE's linear gradient
+        filler blends it: a solid colour that changes with the row. */
+    template <typename DestinationPixel>
+    class RowColourFiller : public SolidColourFiller<DestinationPixel>
+    {
+        using Solid = SolidColourFiller<DestinationPixel>;
 
     public:
         RowColourFiller (juce::Image::BitmapData& destinationPixels, const juce::Image::BitmapData& rowColourPixels)
-            : Row (destinationPixels)
+            : Solid (destinationPixels, juce::PixelARGB())
             , rowColours (rowColourPixels)
         {
         }
 
         void setEdgeTableYPos (int y) noexcept
         {
-            Row::moveToRow (y);
+            Solid::setEdgeTableYPos (y);
             // Reads row y's single pixel of the column, so the column's rows must line up with the
             // image's: takeRowColours sizes it to the image's height, and fillPath clips the area
             // to the image.
-            colour = *reinterpret_cast<const juce::PixelARGB*> (rowColours.getLinePointer (y));
-            // Only an opaque colour lets full runs be copied rather than blended.
-            opaque = colour.getAlpha() == 0xff;
-        }
-
-        void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
-        {
-            pixel (x)->blend (colour, (juce::uint32) alphaLevel);
-        }
-
-        void handleEdgeTablePixelFull (int x) const noexcept { pixel (x)->blend (colour); }
-
-        void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
-        {
-            // A fully covered run goes through fillFullLine, where an opaque colour is copied
-            // instead of blended pixel by pixel.
-            if (alphaLevel >= 0xff)
-            {
-                fillFullLine (x, width);
-                return;
-            }
-            for (auto* p = pixel (x); --width >= 0; p = next (p))
-                p->blend (colour, (juce::uint32) alphaLevel);
+            Solid::colour = *reinterpret_cast<const juce::PixelARGB*> (rowColours.getLinePointer (y));
         }
 
     private:
-        void fillFullLine (int x, int width) const noexcept
-        {
-            // An opaque colour blended at full coverage replaces the pixel: the first pixel is set,
-            // then copied onto the rest of the run in doubling blocks.
-            if (opaque)
-            {
-                // A run of zero or fewer pixels writes nothing, not even the first pixel.
-                if (width <= 0)
-                    return;
-                auto* first = reinterpret_cast<juce::uint8*> (pixel (x));
-                reinterpret_cast<DestinationPixel*> (first)->set (colour);
-                const auto runBytes = (size_t) width * (size_t) destination.pixelStride;
-                // With a 4-byte stride and a 10-pixel run (40 bytes), the copies are 4, 8, 16 and
-                // then the last 8 bytes. Each copy takes at most the bytes already filled, so
-                // source and destination never overlap.
-                for (auto filled = (size_t) destination.pixelStride; filled < runBytes; filled *= 2)
-                    std::memcpy (first + filled, first, juce::jmin (filled, runBytes - filled));
-            }
-            else
-                for (auto* p = pixel (x); --width >= 0; p = next (p))
-                    p->blend (colour);
-        }
-
         const juce::Image::BitmapData& rowColours;
-        juce::PixelARGB colour;
-        bool opaque = false;
     };
 
     /** Blends a radial gradient's colours where the shape covers, picking each pixel's colour with
-        JUCE's own arithmetic (the distance in doubles, rounded into the same lookup table). */
+        JUCE's own arithmetic (the distance in doubles, rounded into the same lookup table). The
+        parts of a run past the radius have one colour and are filled as such. */
     template <typename DestinationPixel>
     class RadialColourFiller : private DestinationRow<DestinationPixel>
     {
@@ -156,6 +172,7 @@
             // every pixel in it.
             dySquared = y - centreY;
             dySquared *= dySquared;
+            findInside();
         }
 
         void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
@@ -166,24 +183,63 @@
         void handleEdgeTablePixelFull (int x) const noexcept { pixel (x)->blend (colourAt (x)); }
 
         void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
+        {
+            // The run in three parts, any of them empty: past the radius on the left, within
+            // reach of it, and past it on the right.
+            const auto end = x + width;
+            const auto gradedStart = juce::jlimit (x, end, insideStart);
+            const auto gradedEnd = juce::jlimit (gradedStart, end, insideEnd);
+            const auto outside = lookupTable[numEntries];
+            Row::fillRun (x, gradedStart - x, outside, alphaLevel);
+            blendGraded (gradedStart, gradedEnd, alphaLevel);
+            Row::fillRun (gradedEnd, end - gradedEnd, outside, alphaLevel);
+        }
+
+    private:
+        void blendGraded (int x, int end, int alphaLevel) const noexcept
         {
             auto* p = pixel (x);
             // The coverage test is made once for the run; x advances with p, so each pixel gets
             // its own colour.
             if (alphaLevel < 0xff)
-                for (; --width >= 0; p = next (p))
+                for (; x < end; p = next (p))
                     p->blend (colourAt (x++), (juce::uint32) alphaLevel);
             else
-                for (; --width >= 0; p = next (p))
+                for (; x < end; p = next (p))
                     p->blend (colourAt (x++));
         }
 
-    private:
-        juce::PixelARGB colourAt (int px) const noexcept
-        {
+        // Finds the pixels of the row that the radius reaches, [insideStart, insideEnd): all those
+        // left and right of them read the table's last entry.
+        void findInside() noexcept
+        {
+            insideStart = insideEnd = 0;
+            if (dySquared >= maxDistanceSquared)
+                return;
+            const auto rowWidth = Row::destination.width;
+            const auto reach = std::sqrt (maxDistanceSquared - dySquared);
+            // Limited to the row before the cast: the centre may lie far outside the image.
+            insideStart = (int) juce::jlimit (0.0, (double) rowWidth, centreX - reach);
+            insideEnd = (int) std::ceil (juce::jlimit (0.0, (double) rowWidth, centreX + reach));
+            // The root is rounded, so colourAt's own distance has the last word on both ends.
+            while (insideStart > 0 && distanceSquaredAt (insideStart - 1) < maxDistanceSquared)
+                --insideStart;
+            while (insideEnd < rowWidth && distanceSquaredAt (insideEnd) < maxDistanceSquared)
+                ++insideEnd;
+        }
+
+        double distanceSquaredAt (int px) const noexcept
+        {
+            // In separate steps, so that a compiler does not fuse them and round differently.
             auto distanceSquared = px - centreX;
             distanceSquared *= distanceSquared;
             distanceSquared += dySquared;
+            return distanceSquared;
+        }
+
+        juce::PixelARGB colourAt (int px) const noexcept
+        {
+            const auto distanceSquared = distanceSquaredAt (px);
             // A pixel at or past the radius takes the last entry without a square root. Inside it,
             // with 2 entries per pixel, a pixel 30 away reads entry 60.
             return lookupTable[distanceSquared >= maxDistanceSquared
@@ -195,7 +251,15 @@
         const int numEntries;
         const double centreX, centreY;
         double maxDistanceSquared = 0.0, entriesPerPixel = 0.0, dySquared = 0.0;
+        int insideStart = 0, insideEnd = 0;
     };
+
+    template <typename DestinationPixel>
+    void fillSolidly (const PathCoverage& coverage, juce::Image::BitmapData& pixels, juce::PixelARGB colour)
+    {
+        SolidColourFiller<DestinationPixel> filler (pixels, colour);
+        coverage.iterate (filler);
+    }
 
     bool takesGradient (const juce::ColourGradient& gradient)
     {
@@ -247,7 +311,18 @@
         return true;
     }
 
-    // A solid colour or a vertical linear gradient takes its row colours from the renderer first.
+    if (fill.isColour())
+    {
+        // The value the renderer blends for a solid fill: premultiplied, with the opacity in it.
+        const auto colour = fill.colour.getPixelARGB();
+        if (format == juce::Image::RGB)
+            fillSolidly<juce::PixelRGB> (coverage, pixels, colour);
+        else
+            fillSolidly<juce::PixelARGB> (coverage, pixels, colour);
+        return true;
+    }
+
+    // A vertical linear gradient takes its row colours from the renderer first.
     takeRowColours (fill, transform, image.getHeight());
     if (format == juce::Image::RGB)
         fillByRow<juce::PixelRGB> (pixels);
